The engine tests for the error card and the in-app dialogs are hard to read when they fail. A text missing from the html is reported only as two equal huge numbers, without the html or a hint that the region never went out. The two checks that the dialog region is empty also pass when the last patch does not contain that region at all. We want these failures to show what was sent, and an expected-empty dialog region that was not sent must count as a failure. Engine behaviour stays as it is.

The checks on the error card and the dialogs all read a region through `lastRegions()`, which returns a `std::map` from region id to html for the last patch. The tests index that map with `operator[]`. For an id that is not in the map, `operator[]` inserts an empty string and returns it. So the test cannot tell a region that was sent empty from a region that was not sent.

That matters most where the expected value is the empty string. The first-render test compares `regions["dialog"]` with `""`, and the dialog test does the same with `lastRegions()["dialog"]` after `dialog.cancel`. Suppose the patch after the cancel carried no regions. The map would then be empty, the lookup would give `""`, and the check would pass, although the page would still be showing the second question. With the new lines, `regionSent("dialog")` fails first in that situation and says that the last patch does not send region "dialog", it sends: no regions.

The second weakness is in the messages. The card checks have the form `EXPECT_NE(card.find(...), std::string::npos)`. Suppose the card came out with a button labelled "Reload" instead of "Herladen". Today googletest prints the expression and then two identical values, on a 64-bit build 18446744073709551615 twice. Nothing shows the html, so the next step is a debugger or a temporary print. With the new lines the failure says that region "error" does not contain `data-cmd="app.reload">Herladen</button>` and prints the card's html below it, where the wrong label is visible at once.

The same numbers also appear when the error region was not sent at all, because `find` on an empty string gives `npos` too. These are two different faults: one points at how the card is drawn, the other at whether the engine sent it. I want the message to separate them, so a missing region is reported by listing the ids that did go out, and a missing text by printing the html that did.

I put this into two helpers on `EngineTest` that return `::testing::AssertionResult`. `regionSent` answers whether the region is in the last patch. `regionContains` asks that first, returns its failure unchanged if the region is absent, and otherwise searches the html. The leading `::` is needed because this code sits inside `parvel::frame`, where plain `testing` means the project's own fixture namespace.

An alternative is a helper that returns the html and calls `ADD_FAILURE` when the region is missing. It would be shorter at the call sites, but googletest would report the line inside the helper, and with several checks in one test the reader would have to guess which one failed. An `AssertionResult` is evaluated by the `EXPECT_TRUE` in the test itself, so the failure carries the line and the region id of the check. A substring matcher from gmock would print the html as well, but the fixture includes only gtest, I would have to check that gmock is linked, and it would still treat an absent region as an empty one.

The escaping test needs some care because it contains a negative check: no raw `<img` may appear in the card. `regionContains` returns failure for an absent region, so `EXPECT_FALSE` around it would be satisfied by a card that never arrived. I therefore put `ASSERT_TRUE(regionSent("error"))` in front. If the card is missing, the test stops there with the list of regions. If it is present, the negative check examines real html. For the case where `<img` does turn up, `regionContains` attaches its text to a success result too, so a failing `EXPECT_FALSE` also prints the html.

In the two places that expect an empty dialog I use `EXPECT_TRUE` for the presence check and keep the comparison with `""` after it. The dialog test goes on to compare `answers`, and that comparison is still useful when the region is missing, so the test should not stop early.

The stricter checks should hold for the engine as it is. The first patch has a layout, and by the comment on `Patch` a patch with a layout holds every region, so the dialog region is in it. After `dialog.cancel` the region goes from the html of the second question to nothing, and that is a change the region diff should send. The card and dialog texts are the same strings as before, so those checks accept and reject the same html as they do now.

Nothing outside these tests has to change. The helpers read only what `lastRegions()` already gives them, and the shared fixture stays untouched. What is worth pinning down is the difference between "sent and empty" and "not sent", and the two presence checks on the dialog region do that directly.

@@ -62,6 +62,36 @@
         // one patch already sent.
         scheduler.runUntilIdle();
     }
+
+    // Whether the last patch sends region `id`, empty or not. lastRegions()[id] also gives "" for
+    // a region that was not sent, so a check for an empty region needs this one beside it.
+    ::testing::AssertionResult regionSent(const std::string& id) const {
+        const auto regions = lastRegions();
+        if (regions.contains(id))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "the last patch does not send region \"" << id << "\", it sends:";
+        for (const auto& region : regions)
+            result << " " << region.first;
+        if (regions.empty())
+            result << " no regions";
+        return result;
+    }
+
+    // Whether the last patch sends region `id` with `text` in its html. The message shows the
+    // html, or the regions that were sent when `id` is not among them.
+    ::testing::AssertionResult regionContains(const std::string& id,
+                                              const std::string& text) const {
+        if (auto present = regionSent(id); !present)
+            return present;
+        const auto html = lastRegions()[id];
+        const bool found = html.find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "region \"" << id << (found ? "\" contains " : "\" does not contain ") << text
+               << "\nits html: " << html;
+        return result;
+    }
+
     ListState state;
 };
 
@@ -74,6 +104,7 @@
     auto regions = lastRegions();
     EXPECT_EQ(regions["header"], "<h1>0</h1>");
     EXPECT_EQ(regions["list"], "<li>a</li><li>b</li><li>c</li>");
+    EXPECT_TRUE(regionSent("dialog"));
     EXPECT_EQ(regions["dialog"], "");
 }
 
@@ -182,13 +213,12 @@
     // After a render failure the layout is replaced by a single error region and the key bindings
     // are emptied, so no shortcut reaches the broken screen.
     EXPECT_EQ(sent.back()["layout"], json({"error"}));
-    auto card = lastRegions()["error"];
-    EXPECT_NE(card.find(">Parvel liep tegen een fout aan<"), std::string::npos);
-    EXPECT_NE(card.find(">De pagina kan niet worden getoond. Vaak helpt het om opnieuw te laden.<"),
-              std::string::npos);
-    EXPECT_NE(card.find("max-height:200px;overflow:auto"), std::string::npos);
-    EXPECT_NE(card.find(">rij 2 heeft geen onderwerp</pre>"), std::string::npos);
-    EXPECT_NE(card.find("data-cmd=\"app.reload\">Herladen</button>"), std::string::npos);
+    EXPECT_TRUE(regionContains("error", ">Parvel liep tegen een fout aan<"));
+    EXPECT_TRUE(regionContains(
+        "error", ">De pagina kan niet worden getoond. Vaak helpt het om opnieuw te laden.<"));
+    EXPECT_TRUE(regionContains("error", "max-height:200px;overflow:auto"));
+    EXPECT_TRUE(regionContains("error", ">rij 2 heeft geen onderwerp</pre>"));
+    EXPECT_TRUE(regionContains("error", "data-cmd=\"app.reload\">Herladen</button>"));
     EXPECT_EQ(sent.back()["keymap"]["bindings"], json::array());
     EXPECT_TRUE(logged("[Parvel] AppErrorBoundary caught: rij 2 heeft geen onderwerp"));
     EXPECT_TRUE(logged("in region \"list\""));
@@ -213,11 +243,12 @@
     });
     scheduler.runUntilIdle();
     EXPECT_TRUE(logged("na region \"header\"")) << "without enter() the last region locates it";
-    auto card = lastRegions()["error"];
-    EXPECT_EQ(card.find("<img"), std::string::npos);
+    // Without a card there would be no image tag either, so the card must be there first.
+    ASSERT_TRUE(regionSent("error"));
+    EXPECT_FALSE(regionContains("error", "<img"));
     // The angle brackets and the ampersand appear as entities, and no raw image tag is left in the
     // card.
-    EXPECT_NE(card.find("&lt;img src=x onerror=alert(1)&gt;&amp;"), std::string::npos);
+    EXPECT_TRUE(regionContains("error", "&lt;img src=x onerror=alert(1)&gt;&amp;"));
 }
 
 TEST_F(EngineTest, AddressChangesReplaceUnlessAskedToPush) {
@@ -337,18 +368,18 @@
                    answers.push_back(a.outcome == DialogOutcome::Accepted ? "ok" : "no");
                });
     scheduler.runUntilIdle();
-    auto dialog = lastRegions()["dialog"];
-    EXPECT_NE(dialog.find("Naam voor deze zoekopdracht:"), std::string::npos);
-    EXPECT_NE(dialog.find("value=\"from:jan\""), std::string::npos);
+    EXPECT_TRUE(regionContains("dialog", "Naam voor deze zoekopdracht:"));
+    EXPECT_TRUE(regionContains("dialog", "value=\"from:jan\""));
     EXPECT_EQ(sent.back()["commands"][0]["op"], "focus");
 
     // Input to the dialog's field replaces the proposed value before the OK click answers with it.
     client({{"t", "input"}, {"cmd", "dialog.value"}, {"value", "Facturen"}, {"seq", 1}});
     client({{"t", "click"}, {"cmd", "dialog.ok"}});
-    EXPECT_NE(lastRegions()["dialog"].find("Weet je het zeker?"), std::string::npos);
+    EXPECT_TRUE(regionContains("dialog", "Weet je het zeker?"));
     // The cancel key answers the second dialog. With no question left waiting, the dialog region
-    // is empty.
+    // is sent empty.
     client({{"t", "key"}, {"cmd", "dialog.cancel"}});
+    EXPECT_TRUE(regionSent("dialog"));
     EXPECT_EQ(lastRegions()["dialog"], "");
     EXPECT_EQ(answers, (std::vector<std::string>{"ok:Facturen", "no"}));
 }
